When an update is refused, some messages name the failed check but leave out what the program already knows about the cause. A malformed public key is reported only as not having 64 hexadecimal digits, a signature of the wrong length reads like one that fails to match, and an unreadable version does not say whether version information was absent or could not be loaded. Extend these messages with that detail, in Portuguese, so that a bad build setting or a bad download can be diagnosed from the error text. Keep the present wording as the start of each message, and keep what is accepted or refused unchanged.

The refusals here end up as the text of an `ErroPlataforma`, and that text is what the user sees in the default error box. It is therefore the main evidence anyone has when an update fails. In three situations the code holds more information than it passes on: when the key text is malformed, when the signature has the wrong length, and when a file version was not read. The need is to carry that information into the message without touching the decisions themselves.

The key is the clearest case. The present condition joins two questions, whether `hex.size()` differs from `2 * TamanhoDaChave` and whether `soDigitos` is false, and both lead to one fixed sentence. Take a text of 63 valid digits, and another of 64 valid digits followed by a line break. Both give the same message today, saying that the key does not have 64 hexadecimal digits. For the second text this is confusing, because someone counting the digits finds exactly 64. With the new lines the first message ends with "o número de caracteres é 63", and the second ends with "o caractere na posição 65 não é um dígito hexadecimal".

I put this into a helper, `DefeitoDaChave`, which returns the description of the problem, or an empty string when the text is well formed. The strange character is looked for before the length is compared. When both are wrong, the position is the more useful fact, since an extra character is often the very reason for the wrong length. Positions count from 1, because the message is meant for people. An empty text has no strange character, so it falls through to the length and reports 0 characters. The set of accepted digits stays the same: `0` to `9`, `a` to `f` and `A` to `F`.

I considered trimming spaces and line breaks from the key instead, which would make the line break case work. That would change which build settings are accepted, while the function promises a key given as 64 hex digits. A clear message lets the person correct the setting and leaves that contract alone. I also leave the offending character itself out of the text, because a line break or another invisible character would only spoil the message, whereas its position is always readable.

For the signature, `ConferirArquivo` has a single sentence for any refusal by `AssinaturaConfere`: the signature does not match the downloaded file. If the signature arrives with 65 bytes, for instance because a line break was appended to it, the user reads the same sentence as for a file with different contents. The new lines still call `AssinaturaConfere` first and look at the size only after it has refused. They then add that the size is 65 and not 64. A refused signature that does have 64 bytes keeps today's message exactly, since there is nothing more to say about it.

Asking about the size after the refusal, and not before the call, is deliberate. `AssinaturaConfere` remains the only place that decides, and the extra condition merely chooses the text. The update code passes this function both the signature of the new download and one it has read for the already written file, so both paths gain the detail. Whether one of them already rejects a wrong size earlier still has to be checked, but the addition does no harm if it does.

The version check loses information in a similar way. `VersaoDoArquivo::Estado` separates `SemInformacao` from `Ilegivel`, yet `RecusarSeNaoForMaisNova` only asks whether the state is `Lida`. A downloaded file without a version block and one whose block cannot be loaded give the same message today. After the change the first ends with "a informação de versão não foi encontrada" and the second with "a informação de versão foi encontrada, mas não pôde ser lida". The same helper, `MotivoSemVersao`, serves the running program's version, where the downloaded version still appears in parentheses as it does now. It takes just the state, and its `switch` names all three values, so a compiler that warns about unhandled enumerators can point here if another state is introduced.

In each case I append to the present sentence and do not rewrite it. Someone searching for the known wording still finds it, and code that looks for that wording inside the message keeps working. A comparison with the complete old text would notice the difference, so the existing tests should be checked for one. The exception type stays `ErroPlataforma`, and the order of the checks stays the same: the downloaded version is examined before the current one. The comment at the top of the file should also mention the added detail, because it describes what the exceptions carry.

A test should pin down the key message for 63 digits, for a wrong character in the middle and for a trailing line break, including the position in the last two. For signatures it should compare a wrong size with a wrong signature of 64 bytes, and check that the size appears only in the former. For versions it should cover `SemInformacao` and `Ilegivel` on the downloaded side and on the current side. It is also worth checking that a valid key with mixed upper and lower case still yields its bytes, since the digit test moves into a function of its own.

@@ -2,8 +2,10 @@
  * Decides whether a downloaded executable may be used as an update. The caller turns the
  * hexadecimal key into bytes with ChavePublicaDeAtualizacao, checks the file's signature with
  * ConferirArquivo and then compares versions with RecusarSeNaoForMaisNova; each raises
- * ErroPlataforma with the reason when it refuses. Several messages say that the file was deleted,
- * but nothing here deletes it: that is left to the callers.
+ * ErroPlataforma with the reason when it refuses. The message also tells what is wrong with a
+ * malformed key, the size of a signature that has the wrong one, and why a version was not read.
+ * Several messages say that the file was deleted, but nothing here deletes it: that is left to the
+ * callers.
  */
 #include "update/ConferenciaDaAtualizacao.h"
 
@@ -25,17 +27,48 @@
 
 constexpr qsizetype TamanhoDaChave = crypto_sign_PUBLICKEYBYTES;
 
+bool DigitoHexadecimal(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// What keeps the text from being a key in hexadecimal, or the empty text when nothing does. A
+// strange character comes before the length, as it is often the cause of a wrong one.
+QString DefeitoDaChave(const QString &hex)
+{
+    const auto estranho = std::find_if_not(hex.begin(), hex.end(), DigitoHexadecimal);
+    if (estranho != hex.end())
+        return QStringLiteral("o caractere na posição %1 não é um dígito hexadecimal").arg(estranho - hex.begin() + 1);
+    if (hex.size() != 2 * TamanhoDaChave)
+        return QStringLiteral("o número de caracteres é %1").arg(hex.size());
+    return QString();
+}
+
+// Why a file has no version to compare; the empty text when it was read.
+QString MotivoSemVersao(VersaoDoArquivo::Estado estado)
+{
+    switch (estado) {
+    case VersaoDoArquivo::Estado::SemInformacao:
+        return QStringLiteral("a informação de versão não foi encontrada");
+    case VersaoDoArquivo::Estado::Ilegivel:
+        return QStringLiteral("a informação de versão foi encontrada, mas não pôde ser lida");
+    case VersaoDoArquivo::Estado::Lida:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray ChavePublicaDeAtualizacao(const QString &hex)
 {
     // QByteArray::fromHex skips characters that are not hex digits instead of failing, so one
     // stray letter among the 64 would yield a shorter key.
-    const bool soDigitos = std::all_of(
-        hex.begin(), hex.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); });
-    if (hex.size() != 2 * TamanhoDaChave || !soDigitos)
+    const QString defeito = DefeitoDaChave(hex);
+    if (!defeito.isEmpty())
         throw ErroPlataforma(QStringLiteral("a chave pública das atualizações (TAVOLUNE_UPDATE_PUBLIC_KEY) "
-                                            "não tem 64 dígitos hexadecimais"));
+                                            "não tem 64 dígitos hexadecimais: %1")
+                                 .arg(defeito));
     const QByteArray chave = QByteArray::fromHex(hex.toLatin1());
     if (chave.count('\0') == chave.size())
         throw ErroPlataforma(QStringLiteral("esta cópia do programa foi compilada sem a chave pública das "
@@ -66,8 +99,15 @@
     // Caught before the signature is checked, since an empty message can be validly signed too.
     if (arquivo.Dados().isEmpty())
         throw ErroPlataforma(QStringLiteral("o arquivo baixado está vazio; ele foi apagado"));
-    if (!AssinaturaConfere(arquivo.Dados(), assinatura, chavePublica))
-        throw ErroPlataforma(QStringLiteral("a assinatura não confere com o arquivo baixado, que foi apagado"));
+    if (!AssinaturaConfere(arquivo.Dados(), assinatura, chavePublica)) {
+        QString mensagem = QStringLiteral("a assinatura não confere com o arquivo baixado, que foi apagado");
+        // The size only explains the refusal, which is already decided.
+        if (assinatura.size() != TamanhoDaAssinatura)
+            mensagem += QStringLiteral(". Motivo: o tamanho da assinatura em bytes é %1, e não %2")
+                            .arg(assinatura.size())
+                            .arg(TamanhoDaAssinatura);
+        throw ErroPlataforma(mensagem);
+    }
 }
 
 // Both versions must have been read: without the current one there is nothing to compare with, and
@@ -75,12 +115,13 @@
 void RecusarSeNaoForMaisNova(const VersaoDoArquivo &baixada, const VersaoDoArquivo &atual)
 {
     if (baixada.estado != VersaoDoArquivo::Estado::Lida)
-        throw ErroPlataforma(QStringLiteral("não foi possível ler a versão do arquivo baixado; ele foi apagado"));
+        throw ErroPlataforma(QStringLiteral("não foi possível ler a versão do arquivo baixado; ele foi apagado. Motivo: %1")
+                                 .arg(MotivoSemVersao(baixada.estado)));
     const QString textoBaixado = TextoDaVersao(baixada.maisSignificativa, baixada.menosSignificativa);
     if (atual.estado != VersaoDoArquivo::Estado::Lida)
         throw ErroPlataforma(QStringLiteral("não foi possível ler a versão atual do programa para compará-la com a baixada (%1); "
-                                            "o arquivo baixado foi apagado")
-                                 .arg(textoBaixado));
+                                            "o arquivo baixado foi apagado. Motivo: %2")
+                                 .arg(textoBaixado, MotivoSemVersao(atual.estado)));
     // The four numbers, first to last, order the versions as one 64-bit number.
     const auto numero = [](const VersaoDoArquivo &versao) { return (quint64(versao.maisSignificativa) << 32) | versao.menosSignificativa; };
     if (numero(baixada) <= numero(atual))
